The US detail captions of the value-based P&L can be loaded by calling Load_VBAPL_Other_Labels directly, but the layout tests only reach that loader through the initialiser and the full caption loader. Its own promises are therefore unchecked: it fills just the detail items, works under a country code other than the US one, repeats the statutory captions as they stand at the call, writes no separator cells, and refuses a table of the Australian shape with error 9. Please cover these, and check that every copied detail caption really comes from a statutory one.

The header of the layout declares three procedures that write something: Initialise_VBAPL_Details, Load_VBAPL_Labels and Load_VBAPL_Other_Labels. The opening comment of this test file says that each test runs the initialiser or the caption loader, and that is the gap. The third procedure fills the US detail and only runs here because one of the other two calls it. Nothing states what it does when it is the entry point.

That matters because its contract differs from that of the other two. According to its declaration, it writes the detail captions in items 32 to 116 whatever the country code, and it repeats the statutory P&L captions as StatPL_Labels holds them at that moment. Load_VBAPL_Labels, by contrast, chooses a layout by country. A regression that made the detail loader look at CurrCountry would leave every US and UK check green, because those codes select the US layout anyway.

There is a weaker spot in DetailInTheUsLayoutOnly as well. The test numbers the statutory captions, puts "before" in every value-based label, runs the initialiser and then looks at three copies: 32, 44 and 90. Suppose the layout lost its row for item 57, which is one of the copies. The label would keep "before", and the three present comparisons would still hold, since they read other items.

With a check over all copies, the same fault produces a failure that reads "US item 57 holds 'before'". A correct label has the form "P&L " followed by a number, so testing for that prefix is enough to prove that the text came out of StatPL_Labels and was not left over. I use starts_with for this, which is fine because the test support already uses std::span and so needs C++20.

I do not pin the exact source number of each copy. The test already states three pairs, 4 for item 32, 16 for item 44 and 59 for item 90, and those are the ones I can take as settled. Extending them by assuming that runs of items map to runs of sources would be a guess about the layout. The prefix check is weaker than an exact pair, but every expectation it makes rests on something the tests already say.

The item numbers need one home, because several tests use them. I want two lists beside the layout cases, in the same range notation that item_set parses: the detail items with a text of their own, and the detail items that repeat a statutory caption. The first list has 32 items and the second has 38, so together they name 70. Items 108 and 111 and the separators belong to neither, and that is what lets one comparison show that they are left alone.

For the question of which items the loader writes, the test support already has items_written_by. It sets every label to "?", runs the loader and returns the items that changed. I prefer it to captioned_items here, because captioned_items on a fresh table cannot tell an item that was skipped from one that was overwritten with an empty text. Numbering the statutory captions first also gives each copy a visible text, so the result does not hinge on how an empty source is handled.

That test runs with the codes US, UK and AUS, always on tables dimensioned for the US. The state has to be dimensioned first and given its code afterwards, since dimensioned_state shapes the tables by the country it receives. The AUS pass is the interesting one: the code says Australian while the label list has 117 items, and the loader still has to write the same 70 items.

The detail loader should also agree with the full loader. I fill one state with Load_VBAPL_Labels and another with Load_VBAPL_Other_Labels, both with the same numbered statutory captions, and compare the label lists with changed_items. The only differences should be the 21 summary captions from item 1 to item 30. This catches a detail caption that drifts between the two paths, and a detail loader that starts to write into the summary.

The phrase about the statutory captions as they are held now deserves a test with two rounds. The statutory captions become "old 1", "old 2" and so on, the full loader runs, and the labels are kept. Then the captions become "new 1", "new 2" and so on, and only the detail loader runs. Item 32 goes from "old 4" to "new 4", and item 90 from "old 59" to "new 59". The set of changed items must be exactly the 38 copies, so the detail's own texts must come out the same the second time.

The refusal of a wrong shape needs its own test. The existing shape test, whose comment begins with the Australian code, tries two entry points on a state of the other shape, and its comment relies on neither being allowed to change that state. The detail loader does not fit into that scheme, because a US-shaped table under the code AUS is one it accepts. Its only wrong shape is the Australian one, so I dimension for AUS and try the codes AUS and US on it.

On that shape the label list has 46 items. Items 32 to 42, 44 and 46 would all fit, so a loader that simply wrote until a subscript failed would raise 9 as well, but only after filling some of them. Checking the error number alone would miss this. The test therefore also requires that no label carries a caption and that VBAPL_Arr is empty after the error, which matches the header's promise that such a table is left as it was.

LoadLabelsWritesNoCells gets the same treatment: the detail loader runs by itself on a US state, and VBAPL_Arr must be empty afterwards. It cannot simply join the loop over AUS and US there, because the Australian state would raise 9. A short block ahead of the loop keeps both statements about loaders and cells in one test, and the existing checks in the loop stay as they are.

Numbering the statutory captions is now needed in several tests, so it becomes a small helper that takes the prefix, and DetailInTheUsLayoutOnly uses it with "P&L ", which gives the same texts as its present loop. Two comments have to follow: the opening one, which speaks of a single caption loader, and the one that calls 32, 44 and 90 the copies checked, since all copies are checked once this is done. The program itself needs no change, as every expectation follows from the declared contract or from checks that already hold.

@@ -3,7 +3,9 @@
  * and the detail that only the US layout has. Unlike the balance sheet, period 1 has its own
  * expectation, and some US captions are copies of statutory ones, so these tests use a case type
  * of their own and vary what is loaded beforehand. Each test builds a fresh state for a country,
- * runs the initialiser or the caption loader, and compares labels and cells with literal lists.
+ * runs the initialiser or one of the two caption loaders, and compares labels and cells with
+ * literal lists. The loader of the US detail is also run by itself, because it goes by the shape of
+ * the tables and not by the country code.
  */
 #include "vbapl_layout.h"
 
@@ -66,6 +68,18 @@
     "5, 13, 31, 52, 68, 82, 97, 105, 117",
     "29",
     "31"};
+
+// The captions of the US detail, split by where they come from: 32 items have a text of their own
+// and 38 repeat a statutory P&L caption. The detail items in neither list are separators or the
+// blanks 108 and 111.
+const char* const kUsDetailOwn =
+    "46-49, 51, 53, 64, 65, 67, 77-79, 81, 91-94, 96, 98-102, 104, 106, 107, 109, 110, 112-114, 116";
+const char* const kUsDetailCopies = "32-42, 44, 54-63, 69-76, 83-90";
+
+// Sets every statutory caption to `prefix` and its item number, so that a copy shows its source.
+void number_statutory_captions(EngineState& e, const std::string& prefix) {
+  for (int i = 1; i <= e.StatPL_Labels.size(); ++i) e.StatPL_Labels(i) = prefix + std::to_string(i);
+}
 
 class VBAPLLayout : public ::testing::TestWithParam<VBAPLCase> {};
 
@@ -164,6 +178,11 @@
 }
 
 TEST(VBAPLLayout, LoadLabelsWritesNoCells) {
+  // The detail loader by itself, outside the loop because it refuses the Australian shape.
+  auto detail = dimensioned_state("US");
+  Load_VBAPL_Other_Labels(*detail);
+  EXPECT_TRUE(testing::all_empty(detail->engine.VBAPL_Arr));
+
   for (const char* country : {"AUS", "US"}) {
     auto s = dimensioned_state(country);
     Load_VBAPL_Labels(*s);
@@ -181,7 +200,7 @@
     // Each statutory caption gets its own number as text, so a copied label shows which item it
     // came from. This has to precede the initialiser, which copies the captions as they are at
     // that moment.
-    for (int i = 1; i <= s->engine.StatPL_Labels.size(); ++i) s->engine.StatPL_Labels(i) = "P&L " + std::to_string(i);
+    number_statutory_captions(s->engine, "P&L ");
     // A marker in every label tells an item that was left alone from one that was overwritten,
     // which an empty table could not show.
     for (int i = 1; i <= s->engine.VBAPL_Labels.size(); ++i) s->engine.VBAPL_Labels(i) = "before";
@@ -192,8 +211,11 @@
       EXPECT_EQ(l(46), "before");
     } else {
       EXPECT_EQ(l(30), "*Net Income(loss)to common s/h's") << country;
-      // The three copies checked are the first of the detail, the one after the rule at 43, and
-      // the last: 32 takes 4, 44 takes 16 and 90 takes 59.
+      // Every copy holds the text of some statutory caption.
+      for (int i : item_set(kUsDetailCopies))
+        EXPECT_TRUE(l(i).starts_with("P&L ")) << country << " item " << i << " holds '" << l(i) << "'";
+      // The source item is checked for the first copy of the detail, the one after the rule at 43,
+      // and the last: 32 takes 4, 44 takes 16 and 90 takes 59.
       EXPECT_EQ(l(32), "P&L 4") << country;
       EXPECT_EQ(l(44), "P&L 16") << country;
       EXPECT_EQ(l(90), "P&L 59") << country;
@@ -202,6 +224,63 @@
       for (int i : item_set("31, 43, 45, 50, 52, 66, 68, 80, 82, 95, 97, 103, 105, 108, 111, 115, 117"))
         EXPECT_EQ(l(i), "before") << country << " item " << i;
     }
+  }
+}
+
+// Called by itself, the detail loader writes the detail captions and leaves the summary, the
+// separators and the blanks alone. The code is set after the tables are dimensioned, so that even
+// "AUS" meets tables of the US shape.
+TEST(VBAPLLayout, DetailLoaderWritesTheDetailUnderAnyCode) {
+  for (const char* country : {"US", "UK", "AUS"}) {
+    auto s = dimensioned_state("US");
+    s->company.CurrCountry = country;
+    number_statutory_captions(s->engine, "P&L ");
+    EXPECT_EQ(testing::items_written_by(*s, s->engine.VBAPL_Labels, Load_VBAPL_Other_Labels),
+              item_set(std::string(kUsDetailOwn) + ", " + kUsDetailCopies))
+        << country;
+  }
+}
+
+// The full loader gives the same detail and adds the captions of the summary, items 1 to 30.
+TEST(VBAPLLayout, DetailLoaderAgreesWithTheFullLoader) {
+  auto full = dimensioned_state("US");
+  auto detail = dimensioned_state("US");
+  number_statutory_captions(full->engine, "P&L ");
+  number_statutory_captions(detail->engine, "P&L ");
+  Load_VBAPL_Labels(*full);
+  Load_VBAPL_Other_Labels(*detail);
+  EXPECT_EQ(testing::changed_items(detail->engine.VBAPL_Labels, full->engine.VBAPL_Labels),
+            item_set("1, 2, 4, 6-10, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26-28, 30"));
+}
+
+// After the statutory captions change, the detail loader alone brings the copies up to date and
+// changes no other caption.
+TEST(VBAPLLayout, DetailLoaderTakesTheStatutoryCaptionsOfTheMoment) {
+  auto s = dimensioned_state("US");
+  const TextTable& l = s->engine.VBAPL_Labels;
+  number_statutory_captions(s->engine, "old ");
+  Load_VBAPL_Labels(*s);
+  const TextTable before = l;
+  EXPECT_EQ(before(32), "old 4");
+
+  number_statutory_captions(s->engine, "new ");
+  Load_VBAPL_Other_Labels(*s);
+  EXPECT_EQ(testing::changed_items(before, l), item_set(kUsDetailCopies));
+  for (int i : item_set(kUsDetailCopies)) EXPECT_TRUE(l(i).starts_with("new ")) << "item " << i;
+  EXPECT_EQ(l(32), "new 4");
+  EXPECT_EQ(l(44), "new 16");
+  EXPECT_EQ(l(90), "new 59");
+}
+
+// The first detail items would fit into the 46 of the Australian list, so the empty list after the
+// error shows that the shape is checked before the first caption.
+TEST(VBAPLLayout, DetailLoaderRaises9OnTheAustralianShape) {
+  for (const char* country : {"AUS", "US"}) {
+    auto s = dimensioned_state("AUS");
+    s->company.CurrCountry = country;
+    expect_error(kSubscript, [&] { Load_VBAPL_Other_Labels(*s); });
+    EXPECT_TRUE(captioned_items(s->engine.VBAPL_Labels).empty()) << country;
+    EXPECT_TRUE(testing::all_empty(s->engine.VBAPL_Arr)) << country;
   }
 }
 
